The digits, the plus signs and the name on the back of the Uno cards are set in DejaVu Sans, which the tool only asks for by name. On a machine without that font Qt silently picks another, so the same face code gives a different picture and nothing reports it. The lettering should come out the same whichever fonts are installed, still bold, slanted and about the present size, with the 6 and the 9 underlined. A somewhat rounder letter style is fine. The card pictures should not depend on the machine that makes them.

All the text on a card goes through `textPath`. It builds a `QFont` for "DejaVu Sans", sets the pixel size, bold and italic, and lets `QPainterPath::addText` produce the outline. After that the outline is ordinary geometry: 6 and 9 get an underline bar, and the path is centred on the requested point.

The weak spot is the font request. A `QFont` family name is only a wish. If the family is missing, Qt's font matching chooses a substitute and `addText` returns that font's outlines. Nothing in `textPath` looks at which font was actually used, so the only sign is a picture with different letter shapes and widths.

Take the face "7rosso". Its value is "7", and `paintCentre` calls `textPath` with size 118. Today the result is the bold italic seven of DejaVu Sans where that font is installed, and the seven of some other font where it is not. Both are inked and filled as if they were right.

One answer would be to check for the font with `QFontInfo` and refuse to draw. That turns a silent difference into a failure, but the tool would still need a particular font on every machine. Shipping a font file would need a resource and loading code outside this painter. The other symbols are already built from geometry in unit coordinates, so the lettering can work the same way, and the character set is small: ten digits, a plus sign and the seven letters of the name on the back.

I describe each character by its centreline rather than by its outline, and let `QPainterPathStroker` give it thickness. A centreline takes a few points or arcs, and one stroke width keeps the weight even across the whole set. Round caps and joins avoid spikes at the sharp corners of the 4, the M and the V. The price is a rounder look than DejaVu Sans, which suits playing cards.

The units are fractions of the pixel size, so `textPath` keeps its parameters and their meaning. Centrelines are 0.60 tall and the stroke is 0.14 wide, which makes a full-height character 0.74 tall. That should be close to the height of the capitals in DejaVu Sans, so the sizes passed by `paintCentre` and `paintBack` can stay as they are.

For "7rosso" the new seven runs from (0, -0.60) to (0.42, -0.60) and down to (0.14, 0). With the stroke added it measures 0.56 by 0.74 before slanting. At size 118 that is about 66 by 87 units, and those numbers no longer depend on any font.

Scale matters when stroking. The stroker and the path operations approximate curves with tolerances suited to pixel-sized coordinates, so a circle stroked at a radius of 0.2 would come out rough. I therefore enlarge each centreline to 256 units per em, stroke and simplify it there, and bring it down to the pixel size afterwards. The same final transform applies the italic slant, so the gaps between letters are measured on upright shapes and stay even.

Each glyph must become one clean outline before it leaves `textPath`, because `drawInked` strokes the path it receives and probably relies on united shapes elsewhere too. `simplified` does that merge. To keep it away from edges that only touch, I let parts overlap properly: the two bowls of the 8 and the 3 overlap by 0.02, the stem of the 1 stops just short of its foot's centreline, and the middle bar of the E starts slightly inside its stem.

The 9 is the 6 turned half round about the centre of the digit box, so the two cannot drift apart in style. This also makes the underline more important than before, since without it a 9 would be exactly an upside-down 6. For "9" at size 118 the bar is 9.44 thick and starts about 8.5 below the glyph, so digit and bar together are about 105 tall. Centring still uses the whole box, so an underlined digit still sits slightly higher than the others.

There is one trap in what counts as a digit. `QChar::isDigit` accepts decimal digits of other scripts, and the face parser probably uses it, so such a code may be accepted today and drawn by whatever font has the character. A lookup on Latin characters alone would leave that card blank. I map any decimal digit through `digitValue` to its 0 to 9 shape, and the underline test uses the same value.

A character without a shape gives an empty path. `textPath` is private, and the strings it receives are fixed labels or single digits, so I see no need for an error path. The name on the back is the one string somebody might change later, so the comment beside it should say that its letters need shapes in `glyphStrokes`.

The `QFont` include goes away with its only use, and `<initializer_list>` comes in for the small helper that adds a polyline. The comment that speaks of a 118-pixel font would become false, so it has to describe the size in the new terms. The description at the top should also say that the lettering does not depend on installed fonts.

A test should render each code from `faceCodes` and check that none gives a null image, then compare the ten number faces of one colour and require them all to differ. It should also check that the 6 face turned by 180 degrees is not equal to the 9 face, though the panel's shading and the digit's shadow already make them differ without the underline. Stored reference pictures become practical for the lettering too, though any that already exist would have to be made again because the letter shapes change. I would still look at the 3, the 8 and the back at full size, since good proportions are something only the eye can judge.

@@ -3,14 +3,14 @@
  * "cambiacolore", or "dietro" for the back. It parses the code into a Face, then layers a white
  * card, a coloured panel, the tilted oval, the centre symbol and two corner marks. The symbol
  * shapes are built in unit coordinates and placed with QTransform, and drawInked gives each the
- * same dark rim and optional shadow. paint saves and restores the painter, so callers can draw a
+ * same dark rim and optional shadow. Digits and letters come from glyphStrokes, so the pictures do
+ * not depend on the installed fonts. paint saves and restores the painter, so callers can draw a
  * card under any transform.
  */
 #include "UnoCardPainter.h"
 
 #include "CurvedArrow.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -18,6 +18,7 @@
 #include <QtMath>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 // Inset by 1 so the 1.5-wide border pen stays inside the image.
@@ -39,6 +40,113 @@
 const std::array<QString, 3> kActionValues = {"piu2", "cambiagiro", "saltaturno"};
 const QString kWildColour = QStringLiteral("cambiacolore");
 const QString kWildFour = QStringLiteral("piu4");
+
+// The lettering is measured in fractions of the pixel size. Centrelines are 0.60 tall, so with the
+// stroke round them digits and capitals stand 0.74 tall.
+constexpr double kStrokeWidth = 0.14;
+constexpr double kLetterGap = 0.10;
+constexpr double kItalicSlant = 0.2; // shift to the right per unit of height
+// Glyphs are stroked at this many units per em, then scaled down, so their curves stay round.
+constexpr double kGlyphScale = 256.0;
+
+// Adds an open line through the points as a new subpath.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// The upright centrelines of a character, with the bottom at y 0 and the top at y -0.60. Parts that
+// meet overlap a little instead of just touching, so that simplified merges them cleanly.
+QPainterPath glyphStrokes(QChar character) {
+    const QRectF upperBowl(0.03, -0.60, 0.36, 0.31);
+    const QRectF lowerBowl(0.0, -0.31, 0.42, 0.31);
+    const QRectF tallBowl(0.0, -0.38, 0.42, 0.38); // of the 5 and the 6
+    // Decimal digits of other scripts share the shapes of 0 to 9.
+    const char key = character.isDigit() ? static_cast<char>('0' + character.digitValue())
+                                         : character.toLatin1();
+    QPainterPath path;
+    switch (key) {
+    case '0':
+        path.addEllipse(QRectF(0.0, -0.60, 0.42, 0.60));
+        break;
+    case '1':
+        addLine(path, {{0.05, -0.47}, {0.22, -0.60}, {0.22, -0.03}});
+        addLine(path, {{0.05, 0.0}, {0.39, 0.0}});
+        break;
+    case '2': {
+        const QRectF top(0.02, -0.60, 0.38, 0.36);
+        path.arcMoveTo(top, 165.0);
+        path.arcTo(top, 165.0, -200.0);
+        path.lineTo(0.02, 0.0);
+        path.lineTo(0.42, 0.0);
+        break;
+    }
+    case '3':
+        path.arcMoveTo(upperBowl, 150.0);
+        path.arcTo(upperBowl, 150.0, -240.0);
+        path.arcMoveTo(lowerBowl, 90.0);
+        path.arcTo(lowerBowl, 90.0, -240.0);
+        break;
+    case '4':
+        addLine(path, {{0.30, 0.0}, {0.30, -0.60}, {0.0, -0.16}, {0.42, -0.16}});
+        break;
+    case '5':
+        addLine(path, {{0.38, -0.60}, {0.08, -0.60}});
+        path.arcTo(tallBowl, 135.0, -285.0);
+        break;
+    case '6':
+        path.moveTo(0.34, -0.60);
+        path.cubicTo(0.14, -0.58, 0.0, -0.42, 0.0, -0.19);
+        // The bowl runs round until it meets the stem again.
+        path.arcTo(tallBowl, 180.0, 330.0);
+        break;
+    case '7':
+        addLine(path, {{0.0, -0.60}, {0.42, -0.60}, {0.14, 0.0}});
+        break;
+    case '8':
+        path.addEllipse(upperBowl);
+        path.addEllipse(lowerBowl);
+        break;
+    case '9':
+        // A 6 turned half round about the centre of the digit.
+        return QTransform(-1.0, 0.0, 0.0, -1.0, 0.42, -0.60).map(glyphStrokes(QLatin1Char('6')));
+    case '+':
+        addLine(path, {{0.0, -0.27}, {0.46, -0.27}});
+        addLine(path, {{0.23, -0.50}, {0.23, -0.04}});
+        break;
+    case 'A':
+        addLine(path, {{0.0, 0.0}, {0.24, -0.60}, {0.48, 0.0}});
+        addLine(path, {{0.09, -0.20}, {0.39, -0.20}});
+        break;
+    case 'E':
+        addLine(path, {{0.36, -0.60}, {0.0, -0.60}, {0.0, 0.0}, {0.36, 0.0}});
+        addLine(path, {{0.03, -0.30}, {0.32, -0.30}});
+        break;
+    case 'L':
+        addLine(path, {{0.0, -0.60}, {0.0, 0.0}, {0.36, 0.0}});
+        break;
+    case 'M':
+        addLine(path, {{0.0, 0.0}, {0.0, -0.60}, {0.27, -0.18}, {0.54, -0.60}, {0.54, 0.0}});
+        break;
+    case 'O':
+        path.addEllipse(QRectF(0.0, -0.60, 0.54, 0.60));
+        break;
+    case 'R':
+        addLine(path, {{0.0, 0.0}, {0.0, -0.60}});
+        path.arcTo(QRectF(0.07, -0.60, 0.32, 0.32), 90.0, -180.0);
+        path.lineTo(0.03, -0.28);
+        addLine(path, {{0.22, -0.26}, {0.40, 0.0}});
+        break;
+    case 'V':
+        addLine(path, {{0.0, -0.60}, {0.23, 0.0}, {0.46, -0.60}});
+        break;
+    default:
+        // The cards use no other character.
+        break;
+    }
+    return path;
+}
 } // namespace
 
 // 4 colours × (10 numbers + 3 actions) + 2 wilds = 54 codes, e.g. "7rosso", "saltaturnoblu",
@@ -154,15 +262,28 @@
 }
 
 QPainterPath UnoCardPainter::textPath(const QString& text, double pixelSize, const QPointF& centre) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qRound(pixelSize));
-    font.setBold(true);
-    font.setItalic(true);
-    QPainterPath path;
-    // The baseline sits at y 0; the path is recentred below, so only its shape matters here.
-    path.addText(0, 0, font, text);
+    QPainterPathStroker pen;
+    pen.setWidth(kStrokeWidth * kGlyphScale);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    QTransform enlarge;
+    enlarge.scale(kGlyphScale, kGlyphScale);
+    // The characters are set upright side by side, so the gaps between them are even.
+    QPainterPath line;
+    double x = 0.0;
+    for (const QChar character : text) {
+        const QPainterPath glyph = pen.createStroke(enlarge.map(glyphStrokes(character))).simplified();
+        const QRectF box = glyph.boundingRect();
+        line.addPath(glyph.translated(x - box.left(), 0.0));
+        x += box.width() + kLetterGap * kGlyphScale;
+    }
+    // One transform brings the line to its pixel size and slants it: y is negative above the
+    // baseline, so the tops move right.
+    const double shrink = pixelSize / kGlyphScale;
+    QPainterPath path = QTransform(shrink, 0.0, -kItalicSlant * shrink, shrink, 0.0, 0.0).map(line);
     // The 6 and the 9 are underlined so they can be told apart upside down.
-    if (text == QLatin1String("6") || text == QLatin1String("9")) {
+    const int digit = text.size() == 1 ? text[0].digitValue() : -1;
+    if (digit == 6 || digit == 9) {
         const QRectF glyph = path.boundingRect();
         const double thickness = pixelSize * 0.08;
         // At 118 pixels the bar is about 9.4 thick and lies a little under that below the glyph.
@@ -326,7 +447,7 @@
     toCentre.translate(kCentre.x(), kCentre.y());
     switch (face.symbol) {
     case Symbol::Number:
-        // The digit uses a 118-pixel font, with a rim 4 wide and a shadow 5 down.
+        // At pixel size 118 the digit is about 87 tall, with a rim 4 wide and a shadow 5 down.
         drawInked(painter, textPath(face.value, 118, kCentre), face.colour, 4.0, 5.0);
         break;
     case Symbol::DrawTwo:
@@ -455,7 +576,7 @@
     }
 
     // Built around the origin so the slant transform can turn the name about its own centre before
-    // placing it 8 above the card centre.
+    // placing it 8 above the card centre. Each of its letters needs a shape in glyphStrokes.
     QPainterPath name = textPath(QStringLiteral("VELMORA"), 31, QPointF(0, 0));
     QTransform slant;
     slant.translate(kCentre.x(), kCentre.y() - 8);
